The names by which we recognise what our own runs leave in the output folder are spelled out separately in several places: once for detecting an earlier version, once for folders of masters, and once for listing what the user must move away. The ending check and the owner and type check are repeated as well. A new target or file kind missed in one place would make us report our own files as the user's. Please state each of these rules once and have all three decisions use it. Results must stay exactly as they are.

Three decisions in this code depend on the same knowledge. `earlier_runs_file` decides whether a file comes from an earlier version, `holds_masters_only` decides whether a folder came from a master's name, and `not_the_programs` lists what the user has to move away. Each of them asks which names a run leaves behind and whether the entry is really the running user's. Each of them also spells out the answer for itself.

The ending test shows this most clearly. `earlier_runs_file` compares the last 4 characters with ".atc" after checking that `name.size() > 4`. `holds_masters_only` does the same by hand for ".atc" and ".atx", and `not_the_programs` has a local lambda `ends` that computes the length with `strlen`. All three follow the same rule, that the name must be longer than its ending, but only the first one has a comment that says so.

The target names have a similar problem inside `not_the_programs` alone. The logs "htm.log", "rtf.log" and "hlp.log" stand in the file condition, and the folders "htm", "rtf" and "hlp" stand in the folder condition a few lines below. Nothing ties the two lists together. If somebody adds a target to the folder condition and forgets the log, the program's own log turns up in the list of things that the user must move away.

The third repetition is the look at the entry itself. `is_regular_own`, the loop in `holds_masters_only` and the loop in `not_the_programs` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then combine `S_ISREG`, `S_ISDIR` and `own_file` in their own way. What they need to know is always one of four things: a regular file of the user's, a folder of the user's, something else, or an entry that cannot be looked at.

I therefore want one function, `entry_at`, that returns one of these four answers as an `Entry`. The owner is checked first, so another user's file and another user's folder both become `Entry::other`. A link becomes `Entry::other` too, because the look-up does not follow it and it is neither regular nor a folder. `is_regular_own` keeps its signature, which `outputinner.h` declares for the other files of the output folder, and becomes a comparison with `Entry::file`.

The names get small predicates beside a single list, `target_names`. `is_target` searches that list, and `log_name` accepts "ana.log" or a target's name followed by ".log", so a new target brings its log with it. `ends_in` carries the ending rule, and `master_name` stands for ".atc" or ".atx". I considered one table with flags for where each name counts, but the mark's name is an `extern` pointer and the folder rule needs a walk. Such a table would still need exceptions beside it, and plain predicates read better in the conditions.

One difference between the three decisions is deliberate and has to survive. An ".atx" file counts as the program's in `not_the_programs` and in `holds_masters_only`, but it does not make a folder an `earlier_version`. The comment on that state in the header names only ana.log and *.atc. So `earlier_runs_file` must not use `master_name`. It asks for `analysis_log` or `atc_ending`, and I put a comment there so that nobody merges the two later.

`holds_masters_only` becomes shorter for a reason worth checking. It currently keeps `any` beside `only`, and returns true when both hold. When `only` survives the loop, every entry was either a good file, which sets `any`, or a subfolder that itself returned true, which also sets `any`. So with `only` true, `any` is false exactly when there were no names at all. Adding `!names.empty()` to the initial value of `only` says the same thing, and `any` can go.

A subfolder of another user takes a slightly different route there. Today the loop recurses into any directory, and the recursive call rejects it through `fstat` and `own_file`. With `entry_at` it is `Entry::other` and is rejected without being opened. The answer is false in both cases. The check on the opened descriptor stays, because it judges the folder that was actually opened and not merely the name that was looked at.

As an example, take a top folder that holds the user's regular files "htm.log", "a.atc" and ".atc". In the present lines "htm.log" matches its literal and "a.atc" passes `ends(".atc")` because 5 is greater than 4. ".atc" fails because 4 is not greater than 4, so `not_the_programs` returns just ".atc". In the new lines `log_name` accepts "htm.log" through the target "htm", `ends_in` makes the same two comparisons for the others, and the list is again just ".atc".

For the folder rule, take a folder "doc" with "manual.atc" and an empty subfolder "old". Today the recursive call for "old" ends with `any` false and returns false, so `only` becomes false and "doc" is reported. In the new lines "old" starts with `only` false because its names are empty, and "doc" is reported again. Without "old", both versions return true for "doc" and it is left out of the list.

In `not_the_programs` two odd cases need care. An entry that cannot be looked at is skipped and is no failure, which maps to `Entry::unseen` and a `continue`. A folder that bears the mark's name is accepted today through `programs_own_top_entry`, while a regular file with the name of one of the earlier files' folders is reported. Keeping `output_mark_name` in the file case and `programs_own_top_entry` in the folder case preserves both. The walk through a folder's tree also has to stay last in its condition.

`state` changes only in how it searches. The present loop looks at every name even after one has already set `State::earlier_version`, and no later name can take that back. `std::any_of` stops at the first match and gives the same state with fewer look-ups in a folder with many ".atc" files. The run setup calls both `state` and `not_the_programs`, and treats a failed listing like an empty one, so the return values must not move either.

The tests should pin down the rules rather than the helpers. A folder with each target's log and folder should give an empty list, and a link named "htm" should be reported. A lone ".atx" file should give `foreign` from `state` while `not_the_programs` leaves it out. "doc" should be tried with and without an empty subfolder, and a file called just ".atc" should be reported. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,21 +46,69 @@
     return err == 0;
 }
 
+namespace {
+
+// What an entry of a folder is to the program; a link is looked at itself, not followed.
+enum class Entry {
+    file,    // a regular file of the running user's
+    folder,  // a folder of the running user's
+    other,   // anything else: a link, a FIFO, whatever another user owns
+    unseen,  // cannot be looked at, such as one removed since the listing
+};
+
+Entry entry_at(int dirfd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Entry::unseen;
+    if (!own_file(st.st_uid))
+        return Entry::other;
+    if (S_ISREG(st.st_mode))
+        return Entry::file;
+    return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
+}
+
+}  // namespace
+
 bool inner::is_regular_own(int dirfd, const char* name) {
-    struct stat st;
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           own_file(st.st_uid);
+    return entry_at(dirfd, name) == Entry::file;
 }
 
 namespace {
 
 using inner::folder_names;
 
+// The program's outputs: each has a folder of this name at the top and a log named after it.
+constexpr const char* target_names[] = {"htm", "rtf", "hlp"};
+constexpr const char* analysis_log = "ana.log";
+constexpr const char* atc_ending = ".atc";
+
 // The name must be longer than its ending: "a.atc" counts, a file called just ".atc" does not.
+bool ends_in(const std::string& name, const char* ending) {
+    const std::size_t n = std::strlen(ending);
+    return name.size() > n && name.compare(name.size() - n, n, ending) == 0;
+}
+
+// The name of a master or section file.
+bool master_name(const std::string& name) {
+    return ends_in(name, atc_ending) || ends_in(name, ".atx");
+}
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) !=
+           std::end(target_names);
+}
+
+// The name of the analysis's log or of a target's.
+bool log_name(const std::string& name) {
+    return name == analysis_log ||
+           std::any_of(std::begin(target_names), std::end(target_names),
+                       [&](const char* target) { return name == std::string(target) + ".log"; });
+}
+
+// Narrower than master_name on purpose: an ".atx" file alone does not tell an earlier version.
 bool earlier_runs_file(int dirfd, const std::string& name) {
-    const bool named = name == "ana.log" ||
-                       (name.size() > 4 && name.compare(name.size() - 4, 4, ".atc") == 0);
-    return named && inner::is_regular_own(dirfd, name.c_str());
+    return (name == analysis_log || ends_in(name, atc_ending)) &&
+           inner::is_regular_own(dirfd, name.c_str());
 }
 
 // Whether the folder name in dirfd is one that a master's name with a folder part made
@@ -77,29 +125,28 @@
         return false;
     struct stat self;
     std::vector<std::string> names;
-    bool only = ::fstat(fd, &self) == 0 && own_file(self.st_uid) && folder_names(fd, names);
-    bool any = false;
+    bool only = ::fstat(fd, &self) == 0 && own_file(self.st_uid) && folder_names(fd, names) &&
+                !names.empty();
     for (const std::string& entry : names) {
         if (!only)
             break;
-        struct stat st;
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            only = false;
-        } else if (S_ISDIR(st.st_mode)) {
+        switch (entry_at(fd, entry.c_str())) {
+        case Entry::file:
+            only = master_name(entry);
+            break;
+        case Entry::folder:
             // An empty subfolder returns false as well and so rules out this folder too, even
             // beside good master files.
             only = holds_masters_only(fd, entry, depth + 1);
-            any = any || only;
-        } else {
-            const bool master = entry.size() > 4 &&
-                                (entry.compare(entry.size() - 4, 4, ".atc") == 0 ||
-                                 entry.compare(entry.size() - 4, 4, ".atx") == 0);
-            only = master && S_ISREG(st.st_mode) && own_file(st.st_uid);
-            any = true;
+            break;
+        case Entry::other:
+        case Entry::unseen:
+            only = false;
+            break;
         }
     }
     ::close(fd);
-    return only && any;
+    return only;
 }
 
 }  // namespace
@@ -141,10 +188,10 @@
         return true;
     }
     // One file of an earlier run turns foreign into earlier_version, whatever else lies beside it.
-    state = State::foreign;
-    for (const std::string& name : names)
-        if (earlier_runs_file(fd_, name))
-            state = State::earlier_version;
+    const bool earlier =
+        std::any_of(names.begin(), names.end(),
+                    [this](const std::string& name) { return earlier_runs_file(fd_, name); });
+    state = earlier ? State::earlier_version : State::foreign;
     return true;
 }
 
@@ -154,28 +201,25 @@
     if (!folder_names(fd_, all))
         return false;
     for (const std::string& name : all) {
-        struct stat st;
-        // An entry that cannot be looked at, such as one removed since the listing, is left out
-        // and is no failure.
-        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        bool programs = false;
+        switch (entry_at(fd_, name.c_str())) {
+        case Entry::file:
+            programs = log_name(name) || master_name(name) || name == output_mark_name;
+            break;
+        case Entry::folder:
+            // The walk through the folder's tree comes last, so it is made only where no known
+            // name has settled the matter.
+            programs = is_target(name) || programs_own_top_entry(name) ||
+                       holds_masters_only(fd_, name);
+            break;
+        case Entry::other:
+            // A link is one of these and is reported whatever its name.
+            break;
+        case Entry::unseen:
+            // Left out, and no failure.
             continue;
-        const auto ends = [&](const char* ext) {
-            const std::size_t n = std::strlen(ext);
-            return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
-        };
-        const bool own = own_file(st.st_uid);
-        // The look-up did not follow links, so a link is neither a regular file nor a folder here
-        // and is reported whatever its name.
-        const bool file = own && S_ISREG(st.st_mode) &&
-                          (name == "ana.log" || name == "htm.log" || name == "rtf.log" ||
-                           name == "hlp.log" || ends(".atc") || ends(".atx") ||
-                           name == output_mark_name);
-        // The walk through the folder's tree comes last, so it is made only where no known name
-        // has settled the matter.
-        const bool folder = own && S_ISDIR(st.st_mode) &&
-                            (name == "htm" || name == "rtf" || name == "hlp" ||
-                             programs_own_top_entry(name) || holds_masters_only(fd_, name));
-        if (!file && !folder)
+        }
+        if (!programs)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
